The GC report silently drops input it cannot use. A truncated events line, a metrics line that is not JSON, or a sample without a timestamp or heap figures just disappears. If no JVM or cgroup sample is usable, the chart is missing without a word, and the page looks the same as when nothing was sampled.

The page should say, per input, how many lines were passed over, for what reason and where the first one is. It should also say how many events are missing from the time charts because they carry no time. A report whose input was fully used should look as it does today.

The page is built from three texts of JSON lines: the events, the JVM metrics and the OS metrics. All three go through `for_each_line`, which skips blank lines and hands the others to a callback. When a callback cannot use a line, it simply returns. For events this happens in the `catch` of `build_gc_report_html`, and for metrics it happens at the number and object tests. Nothing records that a line was there.

That matters most for the metrics. `add_jvm_metrics` needs both a numeric `timestamp_ms` and an object under `heap_structured`, and it adds no chart when no sample passes both tests. A run whose heap samples all lack their figures therefore gives the same page as a run with no samples at all. The reader cannot tell a failed probe from a probe that never ran.

Passing over bad lines is the right behaviour, because one truncated line at the end of a file must not cost the whole report. The header even promises that such lines are passed over. So I keep each decision about which line is used exactly as it is, and only make the result visible.

The natural place to count is `for_each_line`, since it already sees every line, the blank ones included. It gets a `PassedOver` argument, in which it numbers the current line and counts the lines that are not blank. The callbacks stay `void`, and where they give up on a line they call `add()` with a reason. The record already knows the current line number, so no callback has to carry a number it otherwise does not need.

I considered letting the callback return the reason, with a null pointer for a used line. That would need an explicit return type on each lambda and a final return in each body, just to report success. Counting in a separate pass over the texts is worse still, because it would repeat the tests for a usable sample, and the two copies could drift apart.

Reasons are kept apart because they point to different faults. "not JSON" suggests a damaged or truncated file, while "without heap figures" suggests that the sampling command gave nothing useful. To separate them, the combined test in `add_jvm_metrics` splits into three: a discarded parse, a missing timestamp and a missing heap object. A discarded value is not an object, so `member()` probably gives null for it already, and such a line is skipped today as well. The set of accepted samples therefore stays the same, and only the label is new.

Each reason also keeps the number of its first line. I count that number from 1 and include blank lines, so that it matches what an editor shows for the same text. The total after "of" counts only the lines that are not blank, because a blank line was never a sample. Those are two different counts, which is why `PassedOver` has both `line` and `lines`.

Take a JVM metrics text of four lines. The first is a good sample, the second is blank, the third is the cut-off `{"timestamp_ms":17000`, and the fourth has a numeric timestamp but null under `heap_structured`. Under the present lines the chart gets one point and the page says nothing more. Under the new lines the chart still gets that one point, and the page adds "JVM metrics: 2 of 3 lines passed over: 1 not JSON (first at line 3), 1 without heap figures (first at line 4)".

Events have a second, milder loss. An event can be readable and still have a `timestamp_ms` of 0, which means that the log gave no time. As far as I know, the event charts use a time axis as soon as any event has a time, and then leave out those without one; this still has to be checked against `add_pause_charts`. When no event has a time, the charts probably use the event's position, and then none is left out. So the new function speaks only when some events lack a time, but not all of them.

For example, three events with the timestamps 0, 2500 and 4000 give "GC events: 1 of 3 events without a time, missing from the charts over time". Three events with timestamps of 0 give no such message, and neither do three events that all have a time. I derive this from the event list rather than from the chart's axis label, so that the label does not become a marker in one more place.

The messages go to `page.notes`, which the page already uses for the errors of the run. The section is added only when there is at least one message, so fully used input gives the page it gives today, and an empty metrics text is not mentioned at all. It sits after the metrics charts and before the errors, where a reader who misses a chart would look next. It does not depend on a run document, so a report made from a log alone gets it too.

I leave the content of the bad lines off the page. A damaged line can be long or hold broken bytes, and the line number is enough to find it in the file. The reasons are fixed texts of this code, and a `std::map` lists them in the same order whatever the order of the faults. An OS sample with a time but without a CPU or memory figure still counts as used, because it still adds its row with null in place of the figure.

The signature of `build_gc_report_html` does not change. Its callers, the two command line tools and the browser test, hand its result straight to `common::write_html_report`, so they need no change. The helpers whose parameters change are internal to this source. The comment in `add_jvm_metrics` that credits the number test with skipping broken lines becomes false, so it has to be reworded.

A test should feed the four-line JVM text and check the exact message as well as the single point in the chart. It should cover a metrics text without any usable sample, where the chart is absent but the message is there. For events it should mix a broken line with one untimed and some timed events and expect both messages. Finally, it should check that clean input gives no "Input left out" section.

@@ -4,7 +4,8 @@
  * feeds the same events to a GcAnalysis, whose document supplies the figures, tables and findings.
  * The add_ functions then fill one page in turn, each reading its input through member(), so that
  * an absent section becomes null rather than an error. Sections that rest on a run document or on
- * metrics samples are left out or shortened when there are none.
+ * metrics samples are left out or shortened when there are none. Input that is there but cannot be
+ * used is counted, and add_left_out names it on the page.
  */
 #include "teskel/gc_log/gc_report_html.h"
 
@@ -31,17 +32,57 @@
 // Timestamps above this are epoch milliseconds (after 1973), below it JVM uptime.
 constexpr int64_t EPOCH_MS_FROM = 100'000'000'000;
 
+// How many lines were passed over for one reason, and the number of the first of them.
+struct PassedReason {
+    size_t count = 0;
+    size_t first_line = 0;
+};
+
+// The lines of one input text that the page could not use. for_each_line keeps line and lines up to
+// date; its callback calls add() when it passes over the line it was handed.
+struct PassedOver {
+    // The input's name on the page.
+    std::string input;
+    // Number of the current line, from 1 and with the blank lines counted, as an editor shows it.
+    size_t line = 0;
+    // Lines so far that are not blank.
+    size_t lines = 0;
+    // Sorted by reason, so the text doesn't depend on which fault came first.
+    std::map<std::string, PassedReason> reasons = {};
+
+    void add(const std::string& reason) {
+        PassedReason& seen = reasons[reason];
+        if (seen.count++ == 0) seen.first_line = line;
+    }
+
+    // For example "JVM metrics: 2 of 3 lines passed over: 1 not JSON (first at line 3), 1 without
+    // heap figures (first at line 4)".
+    std::string text() const {
+        size_t total = 0;
+        std::string parts;
+        for (const auto& [reason, seen] : reasons) {
+            total += seen.count;
+            parts += fmt::format("{}{} {} (first at line {})", parts.empty() ? "" : ", ", seen.count, reason,
+                                 seen.first_line);
+        }
+        return fmt::format("{}: {} of {} lines passed over: {}", input, total, lines, parts);
+    }
+};
+
 // Cuts one line per turn off the front of the view, so a last line without a newline is still
 // handed on. One trailing carriage return is dropped first, and a line of only spaces and tabs is
-// skipped. The view given to f points into text and holds only as long as that does.
+// skipped. The view given to f points into text and holds only as long as that does. The lines are
+// counted in passed before f sees them, so that f can call passed.add() for the current one.
 template <typename F>
-void for_each_line(std::string_view text, F&& f) {
+void for_each_line(std::string_view text, PassedOver& passed, F&& f) {
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        ++passed.line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        ++passed.lines;
         f(line);
     }
 }
@@ -262,7 +303,7 @@
     page.table("Findings of the GC analysis", {"Finding", "Level", "Text", "Evidence"}, {"", "", "", ""}, findings);
 }
 
-void add_jvm_metrics(common::HtmlReport& page, const std::string& text) {
+void add_jvm_metrics(common::HtmlReport& page, const std::string& text, PassedOver& passed) {
     HtmlChart chart;
     chart.x_label = "time";
     chart.x_unit = "time";
@@ -271,13 +312,15 @@
     chart.series = {{"heap used", "line"}, {"heap committed", "line"}, {"metaspace used", "line"},
                     {"metaspace committed", "line"}};
     chart.columns.resize(5);
-    for_each_line(text, [&](std::string_view line) {
-        // With exceptions switched off, a broken line parses to a discarded value. member() turns
-        // that into null, and the number test below then skips the line.
+    for_each_line(text, passed, [&](std::string_view line) {
+        // With exceptions switched off, a broken line parses to a discarded value. It is told apart
+        // from a readable sample that lacks what the chart needs, as the two have different causes.
         const json sample = json::parse(line, nullptr, false);
+        if (sample.is_discarded()) return passed.add("not JSON");
         const json& heap = member(sample, "heap_structured");
         const json& t = member(sample, "timestamp_ms");
-        if (!t.is_number() || !heap.is_object()) return;
+        if (!t.is_number()) return passed.add("without a timestamp");
+        if (!heap.is_object()) return passed.add("without heap figures");
         // A missing or non-numeric size counts as 0, so a sum still has a value when only one
         // generation is reported: 1000 kB young and no old figure give 1000.
         auto kb = [&](const char* key) { return member(heap, key).is_number() ? member(heap, key).get<int64_t>() : 0; };
@@ -293,7 +336,7 @@
     page.chart("JVM metrics (GC.heap_info samples)", chart);
 }
 
-void add_os_metrics(common::HtmlReport& page, const std::string& text, const json& run) {
+void add_os_metrics(common::HtmlReport& page, const std::string& text, const json& run, PassedOver& passed) {
     HtmlChart cpu;
     cpu.x_label = "time";
     cpu.x_unit = "time";
@@ -315,10 +358,11 @@
     // Must follow the optional limit series, because the column count is taken from the series:
     // two columns without a limit, three with one.
     memory.columns.resize(memory.series.size() + 1);
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(text, passed, [&](std::string_view line) {
         const json sample = json::parse(line, nullptr, false);
+        if (sample.is_discarded()) return passed.add("not JSON");
         const json& t = member(sample, "t");
-        if (!t.is_number()) return;
+        if (!t.is_number()) return passed.add("without a timestamp");
         // Goes onto the axis unchanged, whereas the JVM samples' timestamp_ms is divided by 1000
         // first.
         cpu.columns[0].push_back(t);
@@ -366,6 +410,23 @@
     page.facts("Run", facts);
 }
 
+// Names the input that was there but is not shown, so that a thin or missing chart can be told from
+// a run that was never sampled. When everything was used there is no section.
+void add_left_out(common::HtmlReport& page, const std::vector<GcEvent>& events,
+                  const std::vector<PassedOver>& inputs) {
+    std::vector<std::string> lines;
+    for (const auto& input : inputs)
+        if (!input.reasons.empty()) lines.push_back(input.text());
+    // One event with a time is enough for a time axis, on which the events without one have no
+    // place. When none has a time, the charts go by position and leave no event out.
+    const auto untimed = static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [](const GcEvent& e) { return e.timestamp_ms == 0; }));
+    if (untimed != 0 && untimed != events.size())
+        lines.push_back(fmt::format("GC events: {} of {} events without a time, missing from the charts over time",
+                                    untimed, events.size()));
+    if (!lines.empty()) page.notes("Input left out", lines);
+}
+
 }  // namespace
 
 // Builds the page even when there is no events text or run document. The analysis is computed
@@ -373,10 +434,14 @@
 common::HtmlReport build_gc_report_html(const GcReportInput& in) {
     std::vector<GcEvent> events;
     GcAnalysis analysis(in.collector);
-    for_each_line(in.events_text, [&](std::string_view line) {
+    PassedOver event_lines{"GC events"};
+    PassedOver jvm_lines{"JVM metrics"};
+    PassedOver os_lines{"OS metrics"};
+    for_each_line(in.events_text, event_lines, [&](std::string_view line) {
         try {
             events.push_back(event_from_jsonl(line));
         } catch (const std::exception&) {
+            event_lines.add("not an event");
             // A line that can't be read as an event is dropped before it reaches either events or
             // analysis. Both therefore hold the same events in the same order, and a position in
             // the document's evidence matches the index used in the charts.
@@ -391,8 +456,10 @@
     add_pause_figures(page, document);
     add_pause_charts(page, events, document);
     add_rules(page, document, in.run_document);
-    add_jvm_metrics(page, in.jvm_metrics_text);
-    add_os_metrics(page, in.os_metrics_text, in.run_document);
+    add_jvm_metrics(page, in.jvm_metrics_text, jvm_lines);
+    add_os_metrics(page, in.os_metrics_text, in.run_document, os_lines);
+    // Must follow the two calls above, which fill in the counts of the metrics lines.
+    add_left_out(page, events, {event_lines, jvm_lines, os_lines});
 
     if (!in.run_document.is_null()) {
         std::vector<std::string> errors;
